When a check in the join and leave change tests fails, the message rarely says why. A call that should have been killed but ended by itself loses its log. The file comparison prints both whole texts, and for a file that only the earlier state holds it prints the name alone. The power-cut sweep does not say which run went wrong, and for a cut that ends in neither state it shows only the old files. Make the failure messages of the failing-join, killed-call and power-cut tests good enough to find the cause without running them again. What is checked must stay the same.

These tests drive a whole join or leave through fake tools, and a failure usually comes down to one step inside VELMWinJoin1. What I need from a failed check is therefore the call's own log, the records it writes, and the last things it asked of the tools. Today the messages carry only fragments of that, and in several places nothing beyond two integers.

The worst place is RunMayBeKilled. Its child returns only the number from VELMWinJoin1, so whatever the library logged is gone when the child exits. The helper does not touch childLog_ either, so a message built from that member afterwards would show an earlier call's log, or nothing. A stale log is worse than none, because it sends the reader after the wrong call.

That loss matters precisely when the check on the result fails. Suppose the step that should kill the join is never reached and the join returns -1. RunMayBeKilled then returns -1, and the assertion reports that -1 is not -98, followed by the text "the call was killed", which is the opposite of what happened. Since the call ended by itself, its log did exist in the child and could have been handed back.

So I let the child capture its log lines and return the number, a newline and then the log, which is the form the fixture's Run already uses. atoi stops at the newline, so the returned number is the same as before. When the child was killed or the namespace was refused there is no log to hand back, and childLog_ then says so with the reason from RunInNamespaces. With the same example, the result is still -1, but the message now holds the log of that very call.

I considered making the killed child's log survive too, for instance by writing each line to a file as it is logged. LogCapture keeps its lines in memory, so that would need another sink, and the expected outcome of these calls is to be killed. The log of the call that was wrongly not killed is the one that explains a failure, so I leave the killed case at a plain statement.

Next I want one member that gathers the evidence, which I call Told. It returns the log of the last call, the state file, velminfo.conf, the plugins' events and the latest calls of the file service's script and of the net tool. The two fakes keep their call logs across several calls, and the sweep runs the road many times, so I limit each tool to its last 20 calls. A file that does not exist reads as "(none)", which keeps it apart from an empty one.

An alternative is SCOPED_TRACE, which the cases already use for their names. It does not fit here, because its message is built when the trace is set, before the call has run. Text streamed into an assertion is built only when that assertion fails, so Told costs nothing in a passing run and reads the files as they are at the time of the failure.

Diff is the other weak part. For a file that both maps hold it prints the two whole texts in brackets with a slash between them, and the reader has to find the difference by eye. For a name found only in the second map it prints a plus sign and the name, and drops the text. The parameters a and b do not say which is which either. Callers pass the present files first and the earlier ones second, so I name the parameters now and old and use those words in the output.

I compare line by line and trim the lines that are equal at the start and at the end. If the present text is "a\nb\nc\n" and the old one is "a\nx\nc\n", the current function prints all of both. The new one says line 2, then now [b] and old [x]. If a name stands only in the old map, it says so and prints every line of the old text.

Trimming both ends is simpler than a real longest-common-subsequence comparison, and it has no blind spot. Comparing the lines as sets would show nothing when only their order changed. The second trimming loop stops at the point the first one reached, so a repeated line is not counted twice: "a" against "a\na" gives line 2 with old [a]. A missing final newline shows up as well, because splitting "a\n" gives a second, empty line that "a" does not have.

Some checks probably search the text of Diff as well as printing it, for the "left " prefix that marks a leftover temporary file or journal. The name still comes out unchanged at the start of its entry, and none of the new fixed words contains that prefix. The text is also still empty when the two maps are equal, because equal entries are skipped before anything is written.

In the table of failing joins I attach Told to the return value, to the wait for the detached processes, to the file comparison, to the state file's error and to the membership check. The last one compares a find result with npos, so today a failure prints only two positions. For the error I also print the wanted beginning beside the one found. In the killed-call table the message now tells apart a killing step that was never reached from one that ran without ending the call, judged by the /killed marker that is removed before each case.

The power-cut sweep calls run and recover once per point, and a failed wait or recovery inside them does not say which round it belongs to. I count the runs and remember the last exit status, and both go into the message together with whether the journal still exists after a failed recovery. For broken points the present message gives only the old files. A broken point matches neither set, so I print the new files next to the old ones.

No condition, expected value or order of calls changes, so the tests accept and refuse exactly what they do now. The one difference at run time is that the child in RunMayBeKilled captures its log, as Run's child does. I add no test for the messages themselves. To try them by hand, it is enough to change one expected value for a moment and read what the failed check prints.

@@ -102,18 +102,37 @@
     /* The file service's script stops it and is gone for the start. */
     void NoStartAfterStop() { fakes.Install(kSambaScript, {{"stop", "", 0, "rm -f \"$0\""}}); }
 
+    /* What the last call left behind, for the message of a failed check: its log, the records
+     * it writes, and the last calls of the file service's script and of the net tool. */
+    std::string Told() const
+    {
+        std::string text = "\nlog of the call:\n" + (childLog_.empty() ? "(empty)\n" : childLog_);
+        for (const char *abs : {"/var/log/winlock.state", "/etc/velminfo.conf", "/events"})
+            text += std::string(abs) + ":\n" + (box.Exists(abs) ? box.Read(abs) : "(none)") + "\n";
+        for (const char *abs : {kSambaScript, kNet}) {
+            const std::vector<std::string> lines = fakes.CallLines(abs);
+            for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+                text += std::string(abs) + " " + lines[i] + "\n";
+        }
+        return text;
+    }
+
     /* Runs the request as Run does, its process number where Kill finds it: -98 when it
-     * was killed, -99 when the machine refuses the namespace. */
+     * was killed, -99 when the machine refuses the namespace. The log is kept of a call that
+     * ended by itself; a killed one takes its log with it. */
     int RunMayBeKilled(VELMWINJOIN req)
     {
         const std::string pidFile = box.Path("/join.pid");
         std::string out, why;
         bool ran = velmtest::RunInNamespaces(CLONE_NEWNET, [&] {
+            velmtest::LogCapture childLog;
             FILE *fp = fopen(pidFile.c_str(), "w");
             fprintf(fp, "%d\n", (int)getpid());
             fclose(fp);
-            return std::to_string(VELMWinJoin1(&req));
+            const int ret = VELMWinJoin1(&req);
+            return std::to_string(ret) + "\n" + childLog.All();
         }, out, why);
+        childLog_ = ran ? out.substr(out.find('\n') + 1) : "(none: " + why + ")\n";
         if (!ran)
             why_ = why;
         return ran ? atoi(out.c_str()) : why == "the child reported nothing" ? -98 : -99;
@@ -152,15 +171,46 @@
     }
 };
 
-std::string Diff(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
+/* The lines of a text; after a final line end stands one more, empty. */
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+/* The files that differ, each with its lines from the first to the last that differ, as they
+ * are now and as they were; a file only one side holds is shown whole. "" when none does. */
+std::string Diff(const std::map<std::string, std::string> &now, const std::map<std::string, std::string> &old)
 {
     std::string out;
-    for (const auto &kv : a)
-        if (!b.count(kv.first) || b.at(kv.first) != kv.second)
-            out += "\n  " + kv.first + ": [" + kv.second + "] / [" + (b.count(kv.first) ? b.at(kv.first) : "-") + "]";
-    for (const auto &kv : b)
-        if (!a.count(kv.first))
-            out += "\n  +" + kv.first;
+    std::map<std::string, std::string> all = now;
+    all.insert(old.begin(), old.end());
+    for (const auto &kv : all) {
+        const auto n = now.find(kv.first), o = old.find(kv.first);
+        const bool inNow = n != now.end(), inOld = o != old.end();
+        if (inNow && inOld && n->second == o->second)
+            continue;
+        std::vector<std::string> nowLines, oldLines;
+        if (inNow)
+            nowLines = TextLines(n->second);
+        if (inOld)
+            oldLines = TextLines(o->second);
+        size_t from = 0, nowEnd = nowLines.size(), oldEnd = oldLines.size();
+        while (from < nowEnd && from < oldEnd && nowLines[from] == oldLines[from])
+            ++from;
+        while (nowEnd > from && oldEnd > from && nowLines[nowEnd - 1] == oldLines[oldEnd - 1])
+            --nowEnd, --oldEnd;
+        out += "\n  " + kv.first + ": " +
+               (!inOld ? "only now" : !inNow ? "only in the old" : "line " + std::to_string(from + 1));
+        for (size_t i = from; i < nowEnd; ++i)
+            out += "\n    now [" + nowLines[i] + "]";
+        for (size_t i = from; i < oldEnd; ++i)
+            out += "\n    old [" + oldLines[i] + "]";
+    }
     return out;
 }
 
@@ -220,17 +270,19 @@
         c.spoil();
         auto old = Files();
         RUN_OR_SKIP(ret, Request());
-        EXPECT_EQ(ret, -1);
-        EXPECT_TRUE(WaitDetached(30));
+        EXPECT_EQ(ret, -1) << Told();
+        EXPECT_TRUE(WaitDetached(30)) << "a detached process still runs" << Told();
         auto after = Files();
         if (strstr(c.what, "another writer")) {
             EXPECT_NE(after.at(kSmb).find("[newshare] path=/volume1/newshare"), std::string::npos)
                 << "the share another writer added stays";
             old[kSmb] = SmbSections();
         }
-        EXPECT_EQ(after, old) << Diff(after, old);
-        EXPECT_EQ(State("winstate_error").rfind(c.error, 0), 0u) << State("winstate_error");
-        EXPECT_EQ(box.Read("/etc/velminfo.conf").find("domainjoined=\"yes\""), std::string::npos);
+        EXPECT_EQ(after, old) << Diff(after, old) << Told();
+        EXPECT_EQ(State("winstate_error").rfind(c.error, 0), 0u)
+            << "wanted [" << c.error << "], found [" << State("winstate_error") << "]" << Told();
+        EXPECT_EQ(box.Read("/etc/velminfo.conf").find("domainjoined=\"yes\""), std::string::npos)
+            << "a failed join is recorded as a membership" << Told();
         SmbConf("\tsecurity=user\n\tworkgroup=WORKGROUP\n\tnetbios name=NAS1\n");
     }
 }
@@ -371,16 +423,24 @@
     for (const char *abs : kWhole)
         watched.push_back(box.Path(abs));
     bool refused = false;
+    size_t runs = 0;
+    int lastRc = 0;
+    /* The run a failed check belongs to: the sweep makes one whole run, then one per point. */
+    auto Which = [&] {
+        return "run " + std::to_string(runs) + " of the road, exit status " + std::to_string(lastRc) + Told();
+    };
     velmtest::CutRoad road;
     road.reset = reset;
     road.run = [&] {
-        int rc = velmtest::RunWithEnv(argv, env);
+        ++runs;
+        int rc = lastRc = velmtest::RunWithEnv(argv, env);
         refused = refused || rc == 3;
-        EXPECT_TRUE(WaitDetached(30));
+        EXPECT_TRUE(WaitDetached(30)) << "a detached process still runs: " << Which();
         return rc;
     };
     road.recover = [&] {
-        EXPECT_GE(VLIBCChangeSetRecover(box.Path(kJournal).c_str(), kLockWinEx | VLIB_FILE_LOCK_NB, 1), 0);
+        EXPECT_GE(VLIBCChangeSetRecover(box.Path(kJournal).c_str(), kLockWinEx | VLIB_FILE_LOCK_NB, 1), 0)
+            << (box.Exists(kJournal) ? "the journal stays: " : "no journal stands: ") << Which();
     };
     /* "admin users" is set once the join has committed, a step whose failure the join only
      * logs: a cut before it leaves a member without it, as that failure does. */
@@ -396,7 +456,7 @@
     if (refused)
         GTEST_SKIP() << "network namespace refused";
     fprintf(stderr, "join power-cut sweep: %zu points, %zu end old, %zu end new\n", r.points, r.olds, r.news);
-    EXPECT_EQ(r.broken, "") << "old:\n" << r.oldFiles;
+    EXPECT_EQ(r.broken, "") << "old:\n" << r.oldFiles << "new:\n" << r.newFiles;
     EXPECT_NE(r.oldFiles, r.newFiles);
     EXPECT_GT(r.points, 10u);
     EXPECT_GT(r.olds, 0u);
@@ -451,14 +511,16 @@
         int killed = RunMayBeKilled(Prepared(c.join, c.kill));
         if (killed == -99)
             GTEST_SKIP() << "network namespace refused: " << why_;
-        ASSERT_EQ(killed, -98) << "the call was killed";
-        EXPECT_TRUE(WaitDetached(30));
-        EXPECT_EQ(Events(), "");
+        ASSERT_EQ(killed, -98) << (box.Exists("/killed") ? "the kill ran, yet the call ended by itself"
+                                                         : "the step that kills was not reached")
+                               << Told();
+        EXPECT_TRUE(WaitDetached(30)) << "a detached process of the killed call still runs" << Told();
+        EXPECT_EQ(Events(), "") << "the killed call told the plugins" << Told();
 
         RUN_OR_SKIP(ret, Prepared(c.thenJoin, c.spoilThen));
-        EXPECT_EQ(ret, c.thenRet) << childLog_;
-        EXPECT_TRUE(WaitDetached(30));
-        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(ret, c.thenRet) << Told();
+        EXPECT_TRUE(WaitDetached(30)) << "a detached process of the next call still runs" << Told();
+        EXPECT_EQ(Events(), c.events) << Told();
         const std::string info = box.Read("/etc/velminfo.conf");
         EXPECT_NE(info.find(std::string("domainjoined=\"") + c.joined + "\""), std::string::npos) << info;
         if (strcmp(c.joined, "yes") == 0) {
@@ -535,7 +597,7 @@
     int killed = RunMayBeKilled(Prepared(true, [&] { AdsNet({{"setauthuser *", "", 0, Kill()}}); }));
     if (killed == -99)
         GTEST_SKIP() << "network namespace refused: " << why_;
-    ASSERT_EQ(killed, -98) << "the join was killed once made";
+    ASSERT_EQ(killed, -98) << "the join was to be killed once made" << Told();
     EXPECT_TRUE(WaitDetached(30));
 
     int fd = open(box.Path("/tmp/lock/lock_velminfo").c_str(), O_RDONLY | O_CLOEXEC);
